Parsing one option builds the whole node before it looks at the quotes of the value. A value with an unmatched quote therefore costs several pool allocations that are freed at once, and on an exhausted pool it is reported as out of memory instead of as bad quoting. An out-of-memory answer from the value parse is also posted to the status sink twice.

Please have bad quoting refused before the pool is used, post an out-of-memory failure once, and make freeing a half-built node independent of a hand-written cleanup path. Other results should stay as they are.

hqTypedOptionParse mixes three jobs: judging the caller's input, building a node, and reporting what went wrong. It refuses a missing value early, but after that it calls makeNode, and only then parseValue, whose first step is unquote. So the quoting check, which needs nothing but the caller's text, runs after the node has been built.

Take a row that is not a Flag and the value text 'x, which opens with a quote and never closes it. Today outHadValue becomes 1, and makeNode allocates the node, the copy of the name, the one-element values array and the TypedValue. That is four pool allocations. Then unquote refuses the text, because a value that opens with a quote must close with the same one, and hqTypedOptionFree gives everything back. The answer is right, but the work was wasted.

On a pool that has run out, the same input gives a misleading answer. The first allocation fails, makeNode returns HQ_E_NOMEM, and unquote is never reached. The user is told about memory although the value would be refused on any pool. With the quoting check first, 'x makes no allocation and yields the quoting status whatever state the pool is in.

The second problem is in the reporting. parseValue posts any status that hqTypedValueParse returns, and the failure branch of hqTypedOptionParse then posts HQ_E_NOMEM again if that is the status. An HQ_E_NOMEM that comes from the copy is posted once, while one that comes from the parse is posted twice. Without a number parser, hqTypedValueParse makes a locale for the call, so a memory failure there is at least conceivable; whether it answers with exactly this code still has to be checked. The double post follows from these lines in any case.

The second problem comes from the single failure branch at the end. It has to serve every step, so it cannot tell which failures were already posted, and it must free a node that may be complete, partial or null. makeNode supports this by writing its out pointer before the node is finished. That works, but each new step has to respect the arrangement without anything enforcing it.

I want the function to run in two phases. The first deals with the input: for a row that takes a value, it refuses a missing text, sets outHadValue, and unquotes. The function's valueText and valueLength are its own by-value parameters, so unquote can narrow them in place and no extra structure is needed. The second phase allocates and parses. For 'x' the first phase leaves the single unit x with length 1, which is what parseValue copies today after its own unquote call.

For ownership I use std::unique_ptr with a small deleter, OptionFree, that holds the pool and calls hqTypedOptionFree. makeNode then returns an OptionPtr, and null can only mean that the pool ran out, since allocation is the only thing that can fail in it. The existing free routine already copes with partial nodes, because the present code hands it nodes in exactly these states, so the deleter needs no logic of its own. A null pointer never reaches the deleter, whereas today a failed first allocation passes null to hqTypedOptionFree.

I considered only moving the unquote call and adding a condition against the second post. That would be shorter, but it would leave the shared failure branch and the early write of the out pointer, which are the reason the double post was easy to miss. I also considered one block for the node, name and value. I reject that, because the node's parts are separate blocks today, and hqTypedOptionFree probably frees each of them on its own.

Reporting becomes simple once the phases are apart. unquote keeps posting its own failure, since it takes the sink, and hqTypedOptionParse just returns that status. For the other two failures, a null node and a failed parseValue, a helper named postFailure posts the status when there is a sink and returns it. parseValue no longer takes a sink, so it cannot post at all. If hqTypedValueParse answers HQ_E_NOMEM, today's lines make two posts and the new ones make one. Any other parse status is posted once, as before.

Some details have to hold still. outHadValue is set after the missing-value check and before unquote, so a badly quoted value still reports 1. A Flag row ignores any value text, so its text must not go through unquote either; both value steps stay under the same flag condition. The allocation order remains node, name, values array, value, text copy, so a pool that fails at a given allocation leaves the same partial node behind. On a parse failure the post still precedes the free, because the node is destroyed only after the return expression has been evaluated.

The text copy needs one more look. Between copyText and hqTypedValueParse it belongs to no owner, but nothing can fail between the two calls. According to the comment there, the parse hands the copy to the text field, or to the value field for a Raw value, and from then on the node's deleter covers it. I keep that comment and that order, because they explain why the copy needs no guard.

Tests should pin down the two visible differences. With a counting pool, 'x should return the quoting status with no allocations, outHadValue 1 and a null option, and a pool that refuses its first allocation should give the same status. With a pool that refuses the n-th allocation, a good value should return HQ_E_NOMEM with one post and nothing left allocated, for each n from the first to the fifth. The existing callers, which pass a null number parser and values such as 'x', should see what they see now.

@@ -1,6 +1,7 @@
 #include "runtime/options/typed_option.h"
 
 #include <cstring>
+#include <memory>
 
 #include "runtime/frame/shims.h"
 #include "runtime/options/typed_option_set.h"
@@ -30,6 +31,19 @@
 
 bool isQuote(char16_t unit) { return unit == u'"' || unit == u'\''; }
 
+// Frees a node that is still being built, with whatever it already points to.
+struct OptionFree {
+  MemPool* pool = nullptr;
+  void operator()(TypedOption* node) const { hqTypedOptionFree(pool, node); }
+};
+using OptionPtr = std::unique_ptr<TypedOption, OptionFree>;
+
+// Posts a failure whose message is given no arguments, and hands it back.
+Status postFailure(Status status, StatusSink* sink) {
+  if (sink) hqSinkPostMsg(sink, HQ_SEV_ERROR, status);
+  return status;
+}
+
 template <typename T>
 T* allocZero(MemPool* pool, uint64_t count = 1) {
   return static_cast<T*>(pool->hqPoolAlloc(count * sizeof(T), HQ_POOL_ZERO));
@@ -43,25 +57,31 @@
   return copy;
 }
 
-// A node with the row's name and id, and (unless the row is a Flag) one empty value.
-Status makeNode(MemPool* pool, const KeywordRow* row, TypedOption** out) {
-  auto* node = allocZero<TypedOption>(pool);
-  if (!node) return HQ_E_NOMEM;
-  *out = node;
+// Gives the node one empty value for the parse to fill; false when the pool is out of memory.
+bool addValue(MemPool* pool, TypedOption* node) {
+  node->values = allocZero<TypedValue*>(pool);
+  if (!node->values) return false;
+  node->valueCount = 1;
+  node->values[0] = allocZero<TypedValue>(pool);
+  return node->values[0] != nullptr;
+}
+
+// A node with the row's name and id, and (unless the row is a Flag) one empty value. Null when
+// the pool is out of memory; whatever was built by then is freed.
+OptionPtr makeNode(MemPool* pool, const KeywordRow* row) {
+  OptionPtr node(allocZero<TypedOption>(pool), OptionFree{pool});
+  if (!node) return nullptr;
   node->name = copyText(pool, row->name, row->nameLength);
-  if (!node->name) return HQ_E_NOMEM;
+  if (!node->name) return nullptr;
   node->nameLength = row->nameLength;
   node->id = row->id;
-  if (row->kind == HQ_TV_FLAG) return HQ_OK;
-  node->values = allocZero<TypedValue*>(pool);
-  if (!node->values) return HQ_E_NOMEM;
-  node->valueCount = 1;
-  node->values[0] = allocZero<TypedValue>(pool);
-  return node->values[0] ? HQ_OK : HQ_E_NOMEM;
+  if (row->kind != HQ_TV_FLAG && !addValue(pool, node.get())) return nullptr;
+  return node;
 }
 
 // The value without its enclosing quotes. A value that opens with a quote must close with the
 // same one: dropping a last unit that is not the partner would lose a character of the value.
+// Only narrows the caller's text, so it can run before anything is allocated; posts its failure.
 Status unquote(const char16_t** text, uint64_t* length, StatusSink* sink) {
   if (*length == 0 || !isQuote((*text)[0])) return HQ_OK;
   char16_t quote = (*text)[0];
@@ -74,16 +94,13 @@
   return HQ_OK;
 }
 
+// Parses a copy of the unquoted text into the value. Failures are left to the caller to post.
 Status parseValue(Locale* numberParser, MemPool* pool, const KeywordRow* row, const char16_t* text,
-                  uint64_t length, TypedValue* value, StatusSink* sink) {
-  Status status = unquote(&text, &length, sink);
-  if (status != HQ_OK) return status;
+                  uint64_t length, TypedValue* value) {
   char16_t* copy = copyText(pool, text, length);
   if (!copy) return HQ_E_NOMEM;
   // The parse hands the copy to the text field, or to the value field for a Raw value.
-  status = hqTypedValueParse(numberParser, row, 0, copy, length * sizeof(char16_t), value);
-  if (status != HQ_OK && sink) hqSinkPostMsg(sink, HQ_SEV_ERROR, status);
-  return status;
+  return hqTypedValueParse(numberParser, row, 0, copy, length * sizeof(char16_t), value);
 }
 
 }  // namespace
@@ -98,19 +115,21 @@
   if (!row) return HQ_E_OPT_UNKNOWN_KEYWORD;
   if (resolveAlias) row = primaryOf(rows, count, row);
   bool flag = row->kind == HQ_TV_FLAG;
-  if (!flag && !valueText) return valueMissing(row, name, nameLength, statusSink);
-  if (!flag) *outHadValue = 1;
+  // A missing or badly quoted value is refused before the pool is asked for anything.
+  if (!flag) {
+    if (!valueText) return valueMissing(row, name, nameLength, statusSink);
+    *outHadValue = 1;
+    Status status = unquote(&valueText, &valueLength, statusSink);
+    if (status != HQ_OK) return status;
+  }
 
-  TypedOption* node = nullptr;
-  Status status = makeNode(pool, row, &node);
-  if (status == HQ_OK && !flag)
-    status = parseValue(numberParser, pool, row, valueText, valueLength, node->values[0], statusSink);
-  if (status != HQ_OK) {
-    if (status == HQ_E_NOMEM && statusSink) hqSinkPostMsg(statusSink, HQ_SEV_ERROR, HQ_E_NOMEM);
-    hqTypedOptionFree(pool, node);
-    return status;
+  OptionPtr node = makeNode(pool, row);
+  if (!node) return postFailure(HQ_E_NOMEM, statusSink);
+  if (!flag) {
+    Status status = parseValue(numberParser, pool, row, valueText, valueLength, node->values[0]);
+    if (status != HQ_OK) return postFailure(status, statusSink);
   }
-  *outOption = node;
+  *outOption = node.release();
   return HQ_OK;
 }
 
